The command line switch cases start with the speed, node and port settings all at 0, and 0 is also what many of them expect. A case therefore cannot tell a switch that stores 0 from one that is ignored, nor an untouched setting from one that was cleared. Please make every case in the table distinguish the two. Also cover the first port, /P 1, which is stored as 0, and a repeated /N whose second occurrence has no value, where the earlier value must stand. Keep the existing inputs, and leave the program unchanged.

The loop over the cases sets `port_speed`, `node_number` and `port_number` to 0 and then calls `run(c.args)`. Most rows also expect 0 in at least two of the three columns. That 0 has two meanings in the table: in some rows it is a value that a switch stored, and in others it means that no switch touched the setting. Because the starting value is also 0, both outcomes look the same.

The row `/B fast` shows the problem best. Its comment says that a value without digits gives 0, so the switch is meant to store 0. The case starts with `port_speed` at 0 and expects 0, so a reader that skipped a non-numeric value would satisfy it just as well. If the speed starts at 1200 and the row still expects 0, only a reader that really stores 0 can pass, because a reader that skips the value leaves 1200 behind.

The row `/X 5 N 3` has the opposite weakness. Neither argument pair should change anything, and today the row expects 0, 0, 0 after starting from 0, 0, 0. A reader that cleared the settings on an unknown switch would go unnoticed. With starting values of 1200, 11 and 10, the row expects exactly 1200, 11 and 10, so any stray write shows up. The same holds for the bare `/` and `-` row, and for the unaffected columns in the other rows.

The starting values have to be chosen with care, because a start that equals something a case writes would bring the ambiguity back. The written speeds are 2400, 9600, -27136, 19200 and 0. The written nodes are 3, 7, -5, 4, 12, 2 and 0 at most, and the written ports are 1, -1, 8 and, with the new case, 0. So 1200, 11 and 10 collide with none of them. The node value 4 from the second test would not do as a common start, since `/N 3 /N 4` ends with 4. I also avoid numbers that appear as raw arguments, such as 9 or 5, so that a value stored in the wrong setting cannot pass for an untouched one.

I could make the expected columns optional, with an empty one meaning untouched. That needs another header and a conversion in the comparison, and the table would no longer hold plain `int16_t` values, for which the compiler rejects a constant that does not fit. Named constants keep `Case` as it is and let each row say directly which setting keeps its old value. `old_speed`, `old_node` and `old_port` are short enough for most rows to stay on one line with their comment. Two comments move above their rows because those rows name all three constants.

Two inputs are worth adding now that the table can express them. `/P 1` should store 0, since `port_number` is a 0-based COM index and the neighbouring rows already turn 0 into -1 and 9 into 8. With a start of 0 this case would have proved little, while with a start of 10 it pins down the subtraction at the first real port. `/N 3 /N` combines two rules already in the tests: a switch stores its value, and a value-taking switch at the very end keeps what the setting held. The expected node is therefore 3, not 11 and not 0.

The test for a switch without a value already starts from nonzero numbers, so its checks are sound. It still writes its own set of three, which would sit beside the new one. I let it start from the same values through one small helper, `reset_settings`, and compare against the same constants. Its three separate calls with `/B`, `/N` and `/P` stay, and so does the meaning of each check.

The stricter expectations rest on the comments in the table, which say that `/B fast` gives 0 and that `/N` serves as the value 0 for `/B` in `/B /N 2`. I expect `control::read_command_line` to store those zeros, but running the tests still has to confirm it. The rows keep their order and arguments, and the first one needs no change because it writes all three settings.

@@ -8,6 +8,17 @@
 #include "door/control/menu.h"
 
 namespace {
+
+// What the settings hold before a command line is read. No case writes these values, so
+// a setting that still holds one was left alone, and a 0 was really written.
+constexpr int16_t old_speed = 1200, old_node = 11, old_port = 10;
+
+void reset_settings() {
+    auto &s = base::settings();
+    s.port_speed = old_speed;
+    s.node_number = old_node;
+    s.port_number = old_port;
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -27,25 +38,27 @@
 TEST(CommandLine, Switches) {
     const Case cases[] = {
         {{"/b", "2400", "/n", "3", "/p", "2"}, 2400, 3, 1},
-        {{"-N", "3"}, 0, 3, 0},
-        {{"/Node", "7", "/Baud", "9600"}, 9600, 7, 0}, // only the letter after the switch counts
-        {{"/X", "5", "N", "3"}, 0, 0, 0},              // unknown switch, and no switch character
-        {{"/N", "-5"}, 0, -5, 0},                      // -5 is then a switch with letter 5: ignored
-        {{"/P", "0"}, 0, 0, -1},
-        {{"/P", "9"}, 0, 0, 8},
-        {{"/N", "3", "/N", "4"}, 0, 4, 0},    // the last one wins
-        {{"/B", "38400"}, -27136, 0, 0},      // a 16-bit setting
-        {{"/B", "  19200baud"}, 19200, 0, 0}, // leading blanks, digits up to a non-digit
-        {{"/B", "fast"}, 0, 0, 0},            // no digits: 0
-        {{"/N", "+12"}, 0, 12, 0},
-        {{"/", "5", "-", "6"}, 0, 0, 0}, // a bare switch character has no letter
-        {{"/B", "/N", "2"}, 0, 2, 0},    // /N is B's value (0) and then a switch
+        {{"-N", "3"}, old_speed, 3, old_port},
+        {{"/Node", "7", "/Baud", "9600"}, 9600, 7, old_port}, // only the letter after the switch counts
+        // unknown switch, and no switch character
+        {{"/X", "5", "N", "3"}, old_speed, old_node, old_port},
+        {{"/N", "-5"}, old_speed, -5, old_port}, // -5 is then a switch with letter 5: ignored
+        {{"/P", "0"}, old_speed, old_node, -1},
+        {{"/P", "1"}, old_speed, old_node, 0}, // the first port
+        {{"/P", "9"}, old_speed, old_node, 8},
+        {{"/N", "3", "/N", "4"}, old_speed, 4, old_port},    // the last one wins
+        {{"/N", "3", "/N"}, old_speed, 3, old_port},         // unless it has no value
+        {{"/B", "38400"}, -27136, old_node, old_port},       // a 16-bit setting
+        {{"/B", "  19200baud"}, 19200, old_node, old_port},  // leading blanks, digits up to a non-digit
+        {{"/B", "fast"}, 0, old_node, old_port},             // no digits: 0
+        {{"/N", "+12"}, old_speed, 12, old_port},
+        // a bare switch character has no letter
+        {{"/", "5", "-", "6"}, old_speed, old_node, old_port},
+        {{"/B", "/N", "2"}, 0, 2, old_port}, // /N is B's value (0) and then a switch
     };
     for (const auto &c : cases) {
         auto &s = base::settings();
-        s.port_speed = 0;
-        s.node_number = 0;
-        s.port_number = 0;
+        reset_settings();
         run(c.args);
         std::string label;
         for (const auto &a : c.args)
@@ -59,15 +72,13 @@
 // A value-taking switch at the very end keeps whatever the setting held.
 TEST(CommandLine, SwitchWithoutValueLeavesSettingUnchanged) {
     auto &s = base::settings();
-    s.port_speed = 1200;
-    s.node_number = 4;
-    s.port_number = 2;
+    reset_settings();
     run({"/B"});
     run({"/N"});
     run({"/P"});
-    EXPECT_EQ(s.port_speed, 1200);
-    EXPECT_EQ(s.node_number, 4);
-    EXPECT_EQ(s.port_number, 2);
+    EXPECT_EQ(s.port_speed, old_speed);
+    EXPECT_EQ(s.node_number, old_node);
+    EXPECT_EQ(s.port_number, old_port);
 }
 
 } // namespace
